applyStyleSheet() takes its style sheets from one folder, the program's own, so users who want a larger font or another colour must change the installed files. Let users keep .qss files of their own in a folder named "styles" inside their configuration folder. Whenever a folder that has style sheets is applied, the user's sheets should apply too and override the program's rules of equal weight, whatever the files are called. A sheet that starts with a UTF-8 byte order mark should work like any other. Without user sheets, the program should look as it does today.

applyStyleSheet() lists the files of the folder it is given, sorted by name without regard to case, keeps those with the suffix qss and passes their paths to loadStyleSheetFiles(). That function joins the contents and sets the result as the application's sheet. The theme passes the program's Assets/QSS folder, so a user's rule can only take part if its file lies among the installed ones. That place is probably not writable for an ordinary user, and an update would probably overwrite it.

Order is what makes overriding work: in the joined sheet a later rule wins over an earlier one of equal weight. The user's sheets therefore have to come after all of the program's. Merging both folders into one sorted list would be wrong, because a user file called a.qss would then land before the program's b.qss and lose to it. I list each folder separately and append the second list to the first, so names only decide the order within a folder.

The listing is needed twice, so it moves into a helper in the anonymous namespace with the same filter, the same sort flags and the same case-insensitive suffix check. For the location I use userConfigPath(), which app/FileUtils.h declares as giving a file of the user's own configuration folder. It creates that configuration folder when it is missing, but I do not create the styles folder inside it. Listing a folder that does not exist gives no entries, so a user who has no styles folder gets exactly the paths of today.

The user's sheets belong in applyStyleSheet() and not in loadStyleSheetFiles(). The latter receives an explicit list of files, and the application tests call it directly with such a list, so it should load just those. A second call to setStyleSheet() for the user's rules is no option either, because it replaces the whole previous sheet and the program's look would be gone.

A folder without any sheets needs a decision. Today it leads to an empty path list, nothing is read, and the current application sheet stays. If the user's files were appended even then, a small user sheet would replace whatever sheet is set. I therefore append them only when the given folder has at least one sheet, which keeps the present result for an empty or missing folder.

Files written by users bring one more case, the UTF-8 byte order mark that some editors put at the start. fromUtf8() drops such a mark only at the very beginning of the joined buffer. A user file is now always preceded by another one, so its mark would sit in the middle of the text and become part of the first selector, and that rule would match nothing. Removing the three bytes from each file before appending it solves this for the program's files as well. I add no separator between files, so files without a mark are joined exactly as now.

Take a program folder with A.qss, which says QLabel { color: black; }, and b.qss, which does not touch labels, plus a user file a.qss that says QLabel { color: navy; }. Under the present lines the paths are A.qss and b.qss, and labels are black. Under the new lines the paths are A.qss, b.qss and the user's a.qss, and labels are navy. If the user's file starts with EF BB BF, the joined buffer no longer holds those bytes and the label rule still applies. One risk remains: Qt may reject the joined sheet as a whole when a user's file has a syntax error, and the remedy is then to correct or remove that file.

A test should put a sheet into the styles folder under a redirected configuration location and check that its text follows the program's, even when its name sorts first. It should also check that a folder without sheets leaves the current sheet alone, and that the sheet has no U+FEFF when the second of two files starts with the mark. The comment at the top of the source mentions the joining of style sheets, so it should name the user's sheets too.

@@ -3,8 +3,9 @@
  * windows, and quits when the last of them closes. AppServices holds what documents share (the PDF
  * factory, the id counter, the theme, the marker of this running instance) and can be reached
  * through a global pointer, without an Application. Its constructor only sets up the marker;
- * initialize() must follow to clear leftovers and load theme and fonts. The rest joins style
- * sheets into one and edits the user's list of default programs.
+ * initialize() must follow to clear leftovers and load theme and fonts. The rest joins the
+ * program's style sheets, followed by the user's own, into one and edits the user's list of
+ * default programs.
  */
 #include "app/Application.h"
 
@@ -38,6 +39,24 @@
     // Passing the bare pointer makes the conversion stop at the first zero byte; passing the byte
     // array might take in what follows it.
     return QString::fromUtf8(bytes.constData());
+}
+
+// The folder of the user's own style sheets, inside the user's configuration folder. It is only
+// read here, never created.
+const QString kUserStyleFolder = QStringLiteral("styles");
+
+// The style sheets of one folder, ordered by name without regard to case; none when the folder
+// does not exist.
+QStringList styleSheetsIn(const QString& folder)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QFileInfo& info : entries) {
+        if (info.suffix().compare(QLatin1String("qss"), Qt::CaseInsensitive) == 0)
+            paths.append(info.absoluteFilePath());
+    }
+    return paths;
 }
 
 // Points to the latest AppServices constructed and is not owning; null before the first and after
@@ -190,15 +209,13 @@
 
 void Application::applyStyleSheet(const QString& folder)
 {
-    // The order by name decides the look: in the joined sheet a later rule wins over an earlier
-    // one of equal weight, so "b.qss" can override "A.qss".
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    QStringList paths;
-    for (const QFileInfo& info : entries) {
-        if (info.suffix().compare(QLatin1String("qss"), Qt::CaseInsensitive) == 0)
-            paths.append(info.absoluteFilePath());
-    }
+    // The order decides the look: in the joined sheet a later rule wins over an earlier one of
+    // equal weight. Within a folder the names give the order, so "b.qss" can override "A.qss".
+    QStringList paths = styleSheetsIn(folder);
+    // The user's sheets follow whatever their names are, so they override the program's. They
+    // only add to a folder that has sheets; without any, the current sheet stays.
+    if (!paths.isEmpty())
+        paths += styleSheetsIn(userConfigPath(kUserStyleFolder));
     loadStyleSheetFiles(paths);
 }
 
@@ -212,7 +229,12 @@
             // One unreadable file is skipped and the others still apply.
             continue;
         }
-        buffer.append(file.readAll());
+        QByteArray bytes = file.readAll();
+        // Some editors start a file with a UTF-8 byte order mark. The conversion below drops it
+        // only at the start of the joined sheet; further on it would spoil the next selector.
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            bytes.remove(0, 3);
+        buffer.append(bytes);
     }
     // setStyleSheet() replaces the whole previous sheet, which is why the files are joined first.
     // If nothing was read, the current sheet stays.
